The bridge log tests check their entries unevenly. The purchase started from the battle offer is checked only for its signature and arguments, so a wrong class, or an entry marked as not found, would pass. The call to a missing method is not checked for its class or signature. No test covers string arguments, a string result, or how the frame number relates to the frames stepped before a call. Hold the single-call entries these tests examine to the same full set of fields, and cover those cases too, so the log can be trusted as evidence.

The bridge log writes one JSON object for each call to the Java side, and each object carries several fields: class, signature, args, result, found, frame and time. The tests read these fields one by one, and each test picks its own subset. The daily reward test reads all seven. The battle test looks only at args and signature, and the missing-method test looks at found and result for both of its entries.

That unevenness hides mistakes. Suppose the battle purchase is logged with args [9] and signature (I)V, but with a wrong class and found set to false. Both present expectations in the battle test hold, so it passes, although such an entry says that the purchase never reached the app. The fields that would expose the problem are simply never read there.

There is a smaller trap in the missing-method test. It asserts EXPECT_FALSE on all[0]["found"].asBool(), and asBool falls back to false for anything that is not a boolean. An entry with no found field at all would therefore satisfy the check. The test wants to see that the log states false, not that it omits the field.

I want one helper, expectCall, that takes an entry with the expected signature, arguments, result and found flag, and checks them together with the class. The alternative is to copy the missing expectations into each test. That would work today, but it is how the tests came to differ, and the next test would again choose its own subset. With a helper, the short way to check an entry is also the complete way.

The helper does not take the method name. Most of the entries come out of callsOf, which selects by that name already, and the missing-method test keeps its own expectation on the method of its first entry. The expected class is AppJavaSide::kActivityClass. The missing-method test still makes its calls with the class path spelled out, so the constant is compared there with an independent text. Since the file now uses AppJavaSide by name, it should include that header directly.

Expected arguments are a vector of JsonValue and the expected result is a JsonValue, so a test can write {9} and nullptr almost as it would write the call. I compare the count first and then each element by its dump. The dump makes a failure readable, and it separates types: the number 9 and the string "9" produce different text. For a call without arguments I rely on the size being 0, which does not depend on how the log represents an empty list. Indexing past the end answers a null value, so a short list fails without any risk of a bad read.

For found, the helper passes the opposite of the expected value as the fallback of asBool. When false is expected and the field is absent, asBool answers true and the expectation fails. When true is expected, the fallback is false, which is exactly how the present checks behave. Nothing is loosened, and the trap in the missing-method test is closed.

The relation between time and frame also belongs in the helper. The daily reward test states that time is the frame number over 60, with a tolerance of 0.001, and this is a property of an entry rather than of the reward. Moving it means that the purchase, the missing method and the new cases are held to it as well. The window of frames after the claim's tap is specific to that script, so it stays in the reward test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and several entries pass through the same line. A SCOPED_TRACE with the entry's own dump solves this, because the report then contains the complete JSON object that failed. In the battle test a second trace keeps the remark that pack 9 is the life saver pack.

The next gap is the types of values. The three tests only see integer arguments, void results and one boolean result among the calls they check closely. The stand-in bridge also accepts string parameters and string results, and strings are the risky case for a format with one object per line. I register a method of the test's own that takes an int, a boolean and a string and gives the string back, so the test does not depend on which real method happens to take text.

The text I choose contains double quotes and a line break. If the line break were written raw, the file would hold three lines, calls would report a parse failure and return three entries, and the expected size of 1 would not hold. With correct escaping there is one entry whose three arguments are -7, false and the full text, and whose result is the same text. I build the expectation from the same std::string that goes into the call, so no escape sequence has to be written out by hand. I keep the text to ASCII, since the conversion from modified UTF-8 is a separate matter.

The other gap is the frame number. The reward test places it only within a window of 60 frames, so a log that was off by a few frames would still pass. A headless host can settle this exactly: make one call, step 90 frames, then make two more calls with no frame between them. The second entry must be 90 frames after the first, and the third must have the same number as the second. I compare differences, because the number given to a call before any frame is not the point of the test. The remaining assumption is that frames are counted on a host that has not launched the game, which is probably so because stepping is an operation of the host itself.

Both new cases end the host's life in an inner block before reading the file, as the missing-method test does, because the log should be read only once it is complete. The opening comment of the file should mention the frame and the check of a whole entry, since it describes what the helpers do. No program code has to change: these cases pin down what the log is already meant to say.

@@ -1,12 +1,14 @@
 /*
  * Runs the play and battle commands, or a headless host directly, with a bridge log switched on,
  * then reads the log back to check which Java methods were called, with what signature, arguments
- * and result. The log is read only after the run has ended. The helpers turn its lines into JSON
- * values and pick out the calls of one method, and a temporary folder holds each test's files.
+ * and result, and in which frame. The log is read only after the run has ended. The helpers turn
+ * its lines into JSON values, pick out the calls of one method and check an entry as a whole, and
+ * a temporary folder holds each test's files.
  */
 #include "tests/hosts/CommandRunner.h"
 
 #include "engine/services/StandInJavaBridge.h"
+#include "hosts/driver/AppJavaSide.h"
 #include "hosts/driver/HeadlessHost.h"
 #include "hosts/headless/BattleCommand.h"
 #include "hosts/headless/PlayCommand.h"
@@ -44,6 +46,28 @@
         }
     }
     return found;
+}
+
+// Checks what an entry says about its call: the activity class, the signature, the arguments, the
+// result (null for none), whether the method was found, and a time that fits the frame. The method
+// name is left to the caller, who usually picked the entry by it.
+void expectCall(const engine::JsonValue& call, const std::string& signature,
+                const std::vector<engine::JsonValue>& args, const engine::JsonValue& result,
+                bool found = true) {
+    // Every entry fails on the same lines here, so the report shows the entry itself.
+    SCOPED_TRACE(call.dump());
+    EXPECT_EQ(call["class"].asString(), AppJavaSide::kActivityClass);
+    EXPECT_EQ(call["signature"].asString(), signature);
+    EXPECT_EQ(call["args"].size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Compared as JSON text, which tells the number 9 from the string "9".
+        EXPECT_EQ(call["args"][i].dump(), args[i].dump()) << "argument " << i;
+    }
+    EXPECT_EQ(call["result"].dump(), result.dump());
+    // The fallback is the wrong answer, so an entry without the field fails either way.
+    EXPECT_EQ(call["found"].asBool(!found), found);
+    // Time is the frame number over 60, so frame 4092 must be logged as 68.2 seconds.
+    EXPECT_NEAR(call["time"].asNumber(), call["frame"].asNumber() / 60, 0.001);
 }
 
 // The journey's script up to its dump after the daily reward (74 s): launch, tutorial, home,
@@ -80,18 +104,13 @@
     // exist.
     ASSERT_EQ(scheduled.size(), 1u);
     const engine::JsonValue& call = scheduled[0];
-    EXPECT_EQ(call["class"].asString(), "com/quendral/root/root");
-    EXPECT_EQ(call["signature"].asString(), "(I)V");
-    EXPECT_EQ(call["args"].dump(), "[2]") << "claimed day 1: the reminder is for day 2";
-    EXPECT_TRUE(call["result"].isNull());
-    EXPECT_TRUE(call["found"].asBool());
+    // Day 1 is claimed, so the reminder is for day 2.
+    expectCall(call, "(I)V", {2}, nullptr);
     // The claim's tap came at 68 s of the script (seconds since launch); its button answers after
     // its press animation.
     EXPECT_GE(call["frame"].asNumber(), 68 * 60);
     // At 60 frames a second the window is frames 4080 to 4139, the one second after the tap.
     EXPECT_LT(call["frame"].asNumber(), 69 * 60);
-    // Time is the frame number over 60, so frame 4092 must be logged as 68.2 seconds.
-    EXPECT_NEAR(call["time"].asNumber(), call["frame"].asNumber() / 60, 0.001);
     // The clock reads keep their Java type too: an int of whole seconds.
     const std::vector<engine::JsonValue> clock = callsOf(all, "getElapsedTime");
     ASSERT_FALSE(clock.empty());
@@ -113,8 +132,57 @@
     const std::vector<engine::JsonValue> started = callsOf(calls(log), "startInAppPurchaseWithSku");
     // The script holds a single purchase, so one call is expected.
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0]["args"].dump(), "[9]") << "the life saver pack";
-    EXPECT_EQ(started[0]["signature"].asString(), "(I)V");
+    SCOPED_TRACE("pack 9 is the life saver pack");
+    expectCall(started[0], "(I)V", {9}, nullptr);
+}
+
+// Ints, booleans and strings keep their types in the log, and a text with quotes and a line break
+// in it still leaves its call on one line.
+TEST(BridgeLogTest, ArgumentsAndResultsKeepTheirTypes) {
+    hosttest::TempDir dir;
+    HeadlessOptions options;
+    options.bridgeLogPath = dir.path("bridge.jsonl");
+    const std::string signature = "(IZLjava/lang/String;)Ljava/lang/String;";
+    const std::string text = "say \"hi\"\nand go";
+    {
+        HeadlessHost host(options);
+        // A method of the test's own, which gives its text back, so the string is logged both as
+        // an argument and as the result.
+        ASSERT_TRUE(host.bridge().registerStaticMethod(
+            AppJavaSide::kActivityClass, "echoText", signature,
+            [](const std::vector<engine::JavaValue>& args) { return args[2]; }));
+        host.bridge().callStaticMethod(AppJavaSide::kActivityClass, "echoText", signature,
+                                       {-7, false, text});
+    }
+    // A raw line break would split the entry in two.
+    const std::vector<engine::JsonValue> all = calls(options.bridgeLogPath);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]["method"].asString(), "echoText");
+    expectCall(all[0], signature, {-7, false, text}, text);
+}
+
+// An entry's frame number counts the frames stepped before its call; calls made between the same
+// two frames share it.
+TEST(BridgeLogTest, ACallCarriesTheFrameItWasMadeIn) {
+    hosttest::TempDir dir;
+    HeadlessOptions options;
+    options.bridgeLogPath = dir.path("bridge.jsonl");
+    {
+        HeadlessHost host(options);
+        engine::StandInJavaBridge& bridge = host.bridge();
+        bridge.callStaticMethod(AppJavaSide::kActivityClass, "setNotification", "(I)V", {3});
+        host.stepFrames(90);
+        bridge.callStaticMethod(AppJavaSide::kActivityClass, "setNotification", "(I)V", {4});
+        bridge.callStaticMethod(AppJavaSide::kActivityClass, "setNotification", "(I)V", {5});
+    }
+    const std::vector<engine::JsonValue> logged = callsOf(calls(options.bridgeLogPath), "setNotification");
+    ASSERT_EQ(logged.size(), 3u);
+    expectCall(logged[0], "(I)V", {3}, nullptr);
+    expectCall(logged[1], "(I)V", {4}, nullptr);
+    expectCall(logged[2], "(I)V", {5}, nullptr);
+    // Differences, so the number given before any frame does not matter.
+    EXPECT_EQ(logged[1]["frame"].asNumber() - logged[0]["frame"].asNumber(), 90);
+    EXPECT_EQ(logged[2]["frame"].asNumber(), logged[1]["frame"].asNumber());
 }
 
 // A method the app does not have is a call that did nothing: logged with found false.
@@ -134,11 +202,9 @@
     const std::vector<engine::JsonValue> all = calls(options.bridgeLogPath);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["method"].asString(), "openFacebookLink");
-    EXPECT_FALSE(all[0]["found"].asBool());
-    EXPECT_TRUE(all[0]["result"].isNull());
+    expectCall(all[0], "()V", {}, nullptr, false);
     // The signature ends in Z, a boolean, so the result is logged as true and not as a number.
-    EXPECT_EQ(all[1]["result"].dump(), "true");
-    EXPECT_TRUE(all[1]["found"].asBool());
+    expectCall(all[1], "()Z", {}, true);
 }
 
 } // namespace
